KeySymbolOf returns nothing for many keys that X does name. Dead keys such as the circumflex on some European layouts, the Compose key, the Japanese and Korean input keys, and the older Help, Undo, Redo, Find, Cancel, Select, Execute, Clear and Scroll Lock keys all come back empty, so a hot key on one of them has no symbol to work with. Map these keys to their X symbols, and give Clear with the keypad flag the keypad's own symbol. Keys that already have a symbol must keep it, and a wrongly aligned table should fail the build.

KeySymbolOf answers from two tables of SymbolRun entries. A run maps count consecutive Qt key codes onto consecutive X symbols, and FindSymbol returns the symbol of the first run that holds the key, or std::nullopt if none does. The header promises an empty result for a key that X does not name. At present the result is also empty for a good number of keys that X does name, simply because MainSymbols has no run for them.

The dead keys matter most. On a layout where the circumflex is a dead key, Qt describes the key as Qt::Key_Dead_Circumflex and not as the printable character, so the Latin-1 runs cannot match it. The Compose key and the Japanese and Korean input keys have the same problem, and so do Help, Undo, Redo, Find, Cancel, Select, Execute, Clear and Scroll Lock. The global hot key code takes its symbol from KeySymbolOf, so for these keys it has nothing to look up.

The existing run format suits the two large groups well. Qt numbers its keys from Qt::Key_Multi_key to Qt::Key_Hangul_Special as 0x01001120 to 0x0100113f, and X numbers the same keys 0xff20 to 0xff3f in the same order. The dead keys from Qt::Key_Dead_Grave to Qt::Key_Dead_Horn are 0x01001250 to 0x01001262 in Qt and 0xfe50 to 0xfe62 in X. One run each therefore covers 32 and 19 keys. I write each count as the last key minus the first plus one, so that the covered range can be read from the table. The other keys are scattered on at least one side, so they get single entries.

I considered computing the symbol from the low byte of the Qt key, since both large groups line up that way. That would put a second mechanism beside the tables and would quietly invent symbols for codes that neither side assigns. A switch over the individual keys would be safe, but it would spell out more than fifty cases that two runs already express. Staying with the tables also leaves KeySymbolOf itself untouched.

Two examples show the effect. KeySymbolOf(Qt::Key_Dead_Circumflex, false) returns std::nullopt today. With the dead key run the offset is 0x01001252 minus 0x01001250, which is 2, and the result is 0xfe52, the value of XK_dead_circumflex. Likewise Qt::Key_Hiragana_Katakana, 0x01001127, is empty today. It will have offset 7 in the run that starts at Qt::Key_Multi_key, and so gives 0xff27.

Clear needs an entry in both tables. Qt reports the middle key of the keypad as Qt::Key_Clear when Num Lock is off, and X calls that key XK_KP_Begin, whereas a separate Clear key is XK_Clear. If only MainSymbols had an entry, keypad Clear would fall back to XK_Clear, 0xff0b, which is a different key from the one pressed. With an entry in KeypadSymbols the keypad flag selects 0xff9d instead. Both lookups are empty today, so no existing answer changes. Keypad Home keeps its fallback to XK_Home, and the comment above KeySymbolOf should describe both cases.

Long runs carry a risk that single entries do not. If one code in the middle were skipped on one side only, every later key in the run would silently get its neighbour's symbol. The compiler can catch this, because the tables are already constexpr and the body of FindSymbol contains nothing that prevents constant evaluation. Once FindSymbol is constexpr too, static_assert can compare chosen keys with the names in the X header. I check the last key of each long run, plus a few keys inside the two new large ones: Qt::Key_Eisu_toggle, Qt::Key_Codeinput, Qt::Key_Dead_Iota and Qt::Key_Dead_Semivoiced_Sound. The same assertions also pin the existing printable, keypad digit and F1 runs at their far ends.

The second risk is overlap. FindSymbol stops at the first match, so an entry whose key also lies inside an earlier run would never be reached, and nothing would report it. A small constexpr check over all pairs of runs rules that out in each table. It treats a run as the half-open range from firstKey to firstKey plus count, so adjacent runs are accepted. Qt::Key_Enter appears in both tables on purpose, which is why each table is checked by itself.

I leave Caps Lock and Num Lock out of this work. Num Lock is a modifier here, with its own field in X11ModifierMasks, and Caps Lock is a modifier in the X protocol as well. Using either as the main key of a hot key raises questions that a symbol table cannot settle. Scroll Lock has no mask in that structure, so an ordinary entry is enough for it.

Existing callers need no change, since the signature stays and keys that already have a symbol find the same runs as before. Runtime tests should cover both ends of the two new runs, a few of the single keys, and Clear with and without the keypad flag, expecting XK_KP_Begin and XK_Clear. If an existing test uses one of the new keys as its example of an unnamed key, it would need another example. I think that is unlikely, because the header describes the empty result as meant for keys X does not name.

@@ -1,7 +1,8 @@
 /*
  * Maps Qt keys and modifiers to X11 key symbols and modifier masks. Each SymbolRun maps count
  * consecutive Qt key codes onto consecutive X symbols starting at firstSymbol. A table is searched
- * in order for the first run that holds the key.
+ * in order for the first run that holds the key. The runs of one table never overlap, so that run
+ * is also the only one; the assertions after FindSymbol hold the tables to this.
  */
 #include "platform/linux/x11_key_symbols.h"
 
@@ -23,7 +24,7 @@
     {Qt::Key_Plus, 1, XK_KP_Add},       {Qt::Key_Comma, 1, XK_KP_Separator},
     {Qt::Key_Minus, 1, XK_KP_Subtract}, {Qt::Key_Period, 1, XK_KP_Decimal},
     {Qt::Key_Slash, 1, XK_KP_Divide},   {Qt::Key_Equal, 1, XK_KP_Equal},
-    {Qt::Key_Enter, 1, XK_KP_Enter},
+    {Qt::Key_Enter, 1, XK_KP_Enter},    {Qt::Key_Clear, 1, XK_KP_Begin},
 };
 
 // Qt::Key_Space is 0x20, so the first run covers 0x20 to 0x7E. Qt::Key_A (0x41) lands on XK_space
@@ -33,6 +34,11 @@
     {Qt::Key_Space, 0x7F - Qt::Key_Space, XK_space},
     {Qt::Key_nobreakspace, 0x100 - Qt::Key_nobreakspace, XK_nobreakspace},
     {Qt::Key_F1, 35, XK_F1},
+    // Compose, then the Japanese, Korean and candidate keys of input methods; Qt numbers them in
+    // the order of X
+    {Qt::Key_Multi_key, Qt::Key_Hangul_Special - Qt::Key_Multi_key + 1, XK_Multi_key},
+    // Dead keys, which layouts report in place of the printable accent; again in the order of X
+    {Qt::Key_Dead_Grave, Qt::Key_Dead_Horn - Qt::Key_Dead_Grave + 1, XK_dead_grave},
     {Qt::Key_Escape, 1, XK_Escape},
     {Qt::Key_Tab, 1, XK_Tab},
     {Qt::Key_Backtab, 1, XK_ISO_Left_Tab},
@@ -53,10 +59,19 @@
     {Qt::Key_PageUp, 1, XK_Prior},
     {Qt::Key_PageDown, 1, XK_Next},
     {Qt::Key_Menu, 1, XK_Menu},
+    {Qt::Key_ScrollLock, 1, XK_Scroll_Lock},
+    {Qt::Key_Clear, 1, XK_Clear},
+    {Qt::Key_Select, 1, XK_Select},
+    {Qt::Key_Execute, 1, XK_Execute},
+    {Qt::Key_Undo, 1, XK_Undo},
+    {Qt::Key_Redo, 1, XK_Redo},
+    {Qt::Key_Find, 1, XK_Find},
+    {Qt::Key_Cancel, 1, XK_Cancel},
+    {Qt::Key_Help, 1, XK_Help},
 };
 
 template <size_t N>
-std::optional<quint32> FindSymbol(const SymbolRun (&runs)[N], int key) {
+constexpr std::optional<quint32> FindSymbol(const SymbolRun (&runs)[N], int key) {
   for (const SymbolRun& run : runs) {
     const int offset = key - run.firstKey;
     if (offset >= 0 && offset < run.count) return run.firstSymbol + static_cast<quint32>(offset);
@@ -64,10 +79,41 @@
   return std::nullopt;
 }
 
+// Whether no key lies in two runs of the table, where the later run would never be reached.
+template <size_t N>
+constexpr bool RunsAreDisjoint(const SymbolRun (&runs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const bool startsBeforeEnd = runs[i].firstKey < runs[j].firstKey + runs[j].count;
+      const bool endsAfterStart = runs[j].firstKey < runs[i].firstKey + runs[i].count;
+      if (startsBeforeEnd && endsAfterStart) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RunsAreDisjoint(KeypadSymbols));
+static_assert(RunsAreDisjoint(MainSymbols));
+
+// A long run is right only while Qt and X number its keys alike, so its last key, and some keys
+// inside the longer ones, must land on the symbol of the same name.
+static_assert(FindSymbol(KeypadSymbols, Qt::Key_9) == quint32{XK_KP_9});
+static_assert(FindSymbol(MainSymbols, Qt::Key_AsciiTilde) == quint32{XK_asciitilde});
+static_assert(FindSymbol(MainSymbols, Qt::Key_ydiaeresis) == quint32{XK_ydiaeresis});
+static_assert(FindSymbol(MainSymbols, Qt::Key_F35) == quint32{XK_F35});
+static_assert(FindSymbol(MainSymbols, Qt::Key_Eisu_toggle) == quint32{XK_Eisu_toggle});
+static_assert(FindSymbol(MainSymbols, Qt::Key_Codeinput) == quint32{XK_Codeinput});
+static_assert(FindSymbol(MainSymbols, Qt::Key_Hangul_Special) == quint32{XK_Hangul_Special});
+static_assert(FindSymbol(MainSymbols, Qt::Key_Dead_Iota) == quint32{XK_dead_iota});
+static_assert(FindSymbol(MainSymbols, Qt::Key_Dead_Semivoiced_Sound) ==
+              quint32{XK_dead_semivoiced_sound});
+static_assert(FindSymbol(MainSymbols, Qt::Key_Dead_Horn) == quint32{XK_dead_horn});
+
 }  // namespace
 
 // With the keypad flag the keypad runs are searched first, falling back to the main table. Keypad
-// 3 gives XK_KP_3, while keypad Home, having no keypad run, gets XK_Home.
+// 3 gives XK_KP_3 and keypad Clear, the middle key without Num Lock, gives XK_KP_Begin, while
+// keypad Home, having no keypad run, gets XK_Home.
 std::optional<quint32> KeySymbolOf(Qt::Key key, bool keypad) {
   if (keypad) {
     if (const auto symbol = FindSymbol(KeypadSymbols, key)) return symbol;
